The achievements screen sorts its records into unlocked, collected and locked ones, but the list shows no sign of this. A player cannot see where one group ends, how long the list is or which part of it is in view.

Please add a slim indicator to the right of the list. It should show the three groups in different colours, each as long as its share of the list, and mark the part in view. It should fade with the list, ignore touches and stay hidden when everything fits. The groups may stay as they were sorted when the screen opened.

The screen sorts its records by status through StatusPriority, where unlocked is 1, collected is 2 and locked is 3. Show stores the sorted records in _data and reloads the scroller. Nothing passes the grouping on to the player. Build makes a masked list view of kRowWidth by 860 with its content inside, and no part of the screen says where the view stands in that content.

This matters because the order carries meaning. The unlocked records come first since they have a prize waiting, and the locked ones come last. A player who has scrolled down sees a run of similar rows and can only guess how far it goes on. The information already exists in _data and in the list, so the work is mostly a matter of drawing it.

Only this file should change, so the screen class gets no new member. I put the new behaviour into a small component of its own, GroupRail, in the unnamed namespace next to StatusPriority. Build attaches it, and Show finds it with GetComponentInChildren, including inactive objects. If the screen's object has no rail below it, the lookup returns null and Show does the same as today.

The alternative that the list itself suggests is a heading row between the groups. I decide against it because the rows are addressed by their index into _data, and the file comment says that the tween calls index into it too. Headings would make the row index and the record index differ. The callers that ask for RowOf(0) or RowOf(12) would then get a different row or none. A rail beside the list leaves every index alone.

The rail takes its measurements from RecycledList, which declares ViewSize, ScrollSize, ScrollPosition, RowOffset and NumberOfRows. I use ScrollSize plus ViewSize as the full length, because ScrollSize is the longest scroll position and the thumb should reach the bottom of the rail exactly there. The sections and the thumb are divided by this same length. The thumb therefore lies on the section whose rows are in view, which would not hold if the thumb had a minimum size or a scale of its own.

Take 40 records of height 120, of which 4 are unlocked, 6 collected and 30 locked, in the view of 860. The length is 4800. Today the player sees rows and nothing else. With the rail, the unlocked section runs from 0 to 0.1, the collected one from 0.1 to 0.25 and the locked one from 0.25 to 1. At scroll position 1200 the thumb runs from 0.25 to about 0.43, so its top edge sits where the locked group begins.

With 5 such records the rows take 600, which is less than 860, and ScrollSize should be 0. An indicator would then only repeat what is on screen, so the rail hides its track. I switch the track and not the object that carries the component, because an inactive object should get no LateUpdate and could never show the rail again. The same condition covers an empty list when no catalogue is available. The track also starts inactive, so an unmeasured rail does not flash up.

A group without records has no section. If the first group is empty, the next one simply starts at the first row, because the running index does not move. The last section in the list ends at the full length and not at a row offset, since there is no next row to ask for. If the list ever holds fewer rows than the rail has counted, the affected section is switched off and RowOffset is not asked for a row that does not exist.

The list may let the content be pulled past its ends, in which case the scroll position can be negative or exceed ScrollSize. I clamp both ends of a span to the range from 0 to 1. At position -60 with the length of 4800, the thumb runs from 0 to 800 / 4800, about 0.17, where it would normally end at about 0.18. It gets a little shorter at the edge and does not leave the rail.

Expanding a row changes the row offsets when the list is reloaded with the new heights. Reading the offsets in LateUpdate means that the rail follows this without any call from the tween methods. If one of the 4 unlocked rows grows by 130, the length becomes 4930 and the first section ends at 610 / 4930, about 0.124. While nothing moves, the computed anchors equal the present ones and the rectangles are left untouched, so the check in each frame stays cheap.

The group sizes are counted in Show, right after the reload, and not again in each frame. A prize may be collected while the screen is open, but the record keeps its place in _data until BuildData sorts again. Counting statuses live would then shift the section borders away from the rows they stand for. Keeping the groups as they were sorted is the consistent choice, and the next Show brings the new order.

For the layout, the list and the rail need the same height and vertical position, because a difference would make the thumb misleading. I therefore name the two values, 860 and -80, as constants and use them for both. The list view has a RectMask2D that would clip anything outside it, so the rail is a sibling of the view and not a child. With a gap of 30 and a width of 20 its centre is at 790 from the middle, clear of the list's right edge at 750.

As a sibling it also needs its own transition, otherwise it would stay visible while the list fades. It gets the same fades as the list, 0.3 after a delay of 0.1 when showing and 0.2 when hiding. The backdrop still leaves last at 0.35, and the comment that works this out should mention the rail. None of the rail's images is a raycast target, so touches beside the list behave as before.

A test should build the screen with a known mix of records, call Show, let a frame pass and compare the anchors of the three sections with the row offsets. It should also scroll to the end and expect the thumb's lower anchor at 0, up to rounding. Two further cases are worth pinning down: a short catalogue, for which the track is inactive, and a catalogue without collected records, for which that section is inactive and the locked one follows the unlocked one directly. The existing checks on RowOf should hold as they are, since neither the records nor the rows change.

@@ -5,14 +5,18 @@
  * TweenEnd, in that order: meanwhile the rows below are shifted by hand, and the end flips the
  * animated record's expanded flag and reloads with the new heights. These calls share _data,
  * _animating and _collapseOnTop, and they index into _data, so refilling it calls for a reload.
+ * A rail beside the list shows the status groups and the part in view. Show hands it the sorted
+ * records; everything else it reads from the list once a frame.
  */
 #include "ui/screens/ScreenAchievements.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/UIBehaviour.h"
 #include "ui/ScreenManager.h"
 #include "ui/screens/RoadLayout.h"
 
@@ -32,6 +36,84 @@
     }
     return 3;
 }
+
+// The rail beside the list. It has one section per status group, as long as the group's share of
+// the list, and a thumb over the part in view. Both are measured against the same length, so the
+// thumb lies on the section whose rows are showing.
+class GroupRail : public engine::ui::UIBehaviour {
+public:
+    static constexpr int GroupCount = 3;       // the priorities 1 to 3 of StatusPriority
+    static constexpr float ThumbOverhang = 7;  // how far the thumb sticks out on each side
+
+    // Set by BuildRail.
+    engine::Ref<engine::ui::RecycledList> list;
+    engine::Ref<engine::GameObject> track;
+    std::array<engine::Ref<engine::ui::RectTransform>, GroupCount> sections;
+    engine::Ref<engine::ui::RectTransform> thumb;
+
+    // Takes the group sizes from records in display order. They are kept until the next call: a
+    // prize collected meanwhile leaves its row in place, so the borders must not move either.
+    void SetRecords(const std::vector<std::shared_ptr<AchievementData>>& data) {
+        _counts.fill(0);
+        for (const auto& record : data) ++_counts[StatusPriority(record->status) - 1];
+    }
+
+    void LateUpdate() override {
+        if (!list || !track) return;
+        const float view = list->ViewSize();
+        const float scrollable = list->ScrollSize();
+        // A list that fits into its view needs no rail. The track is switched and not this object,
+        // because an inactive object gets no LateUpdate and could not bring the rail back.
+        const bool needed = view > 0 && scrollable > 0;
+        Switch(*track.Get(), needed);
+        if (!needed) return;
+        // At the longest scroll position the thumb ends exactly at the rail's lower end.
+        const float length = scrollable + view;
+        PlaceSections(length);
+        if (thumb) {
+            const float position = list->ScrollPosition();
+            Span(*thumb.Get(), position / length, (position + view) / length, ThumbOverhang);
+        }
+    }
+
+private:
+    void PlaceSections(float length) {
+        const int rows = list->NumberOfRows();
+        int first = 0;
+        for (int group = 0; group < GroupCount; ++group) {
+            const int next = first + _counts[group];
+            if (auto* section = sections[group].Get()) {
+                // An empty group has no section, and the next one starts at the same row.
+                const bool listed = next > first && next <= rows;
+                Switch(section->gameObject(), listed);
+                if (listed) {
+                    // No row follows the last group, so its section runs to the end.
+                    const float end = next < rows ? list->RowOffset(next) : length;
+                    Span(*section, list->RowOffset(first) / length, end / length, 0);
+                }
+            }
+            first = next;
+        }
+    }
+
+    // Lays a part over a stretch of the rail, given as fractions from the top. They are clamped,
+    // since the content can be pulled past its ends: -0.1 to 0.2 becomes 0 to 0.2.
+    static void Span(engine::ui::RectTransform& part, float start, float end, float overhang) {
+        // Anchors count from the bottom, so start and end change places.
+        const engine::Vec2 low{0, 1 - std::clamp(end, 0.f, 1.f)};
+        const engine::Vec2 high{1, 1 - std::clamp(start, 0.f, 1.f)};
+        if (part.anchorMin() == low && part.anchorMax() == high) return;
+        part.SetAnchors(low, high);
+        part.SetOffsetMin({-overhang, 0});
+        part.SetOffsetMax({overhang, 0});
+    }
+
+    static void Switch(engine::GameObject& object, bool active) {
+        if (object.activeSelf() != active) object.SetActive(active);
+    }
+
+    std::array<int, GroupCount> _counts{};
+};
 } // namespace
 
 void ScreenAchievements::Initialize() {
@@ -70,6 +152,9 @@
         scroller->lookAheadAfter = AchievementRow::CollapsedHeight;
         scroller->ReloadData(0);
     }
+    // The rail follows the order just built. It is looked up with inactive objects included, as
+    // its object may not be switched on yet.
+    if (auto* rail = gameObject().GetComponentInChildren<GroupRail>(true)) rail->SetRecords(_data);
 }
 
 void ScreenAchievements::Back() {
@@ -158,6 +243,12 @@
 using namespace Road;
 
 constexpr float kRowWidth = 1500;  // the list's width; rows are inset 10 on each side
+// The list and the rail share height and vertical position, so that the thumb's place on the rail
+// matches the view's place in the list.
+constexpr float kListHeight = 860;
+constexpr float kListY = -80;
+constexpr float kRailWidth = 20;
+constexpr float kRailGap = 30;  // from the list's right edge to the rail
 // Used both when the row is built and when GetRowView resizes the description, so the two widths
 // stay equal.
 constexpr float kDescriptionWidth = 1000;
@@ -244,6 +335,47 @@
     row->descriptionLabel = F::Label(description, "", 34, F::InkSoft, engine::HAlign::Left, engine::VAlign::Top);
     row->descriptionLabel->raycastTarget = false;
     return row;
+}
+
+// The rail to the right of the list. None of its images takes touches: it shows the position but
+// does not change it.
+engine::ui::RectTransform* BuildRail(engine::Transform* parent, engine::ui::RecycledList* list) {
+    const float x = kRowWidth / 2 + kRailGap + kRailWidth / 2;
+    auto* rect = F::Rect("Rail", parent, F::Center, {x, kListY}, {kRailWidth, kListHeight});
+    auto* rail = rect->gameObject().AddComponent<GroupRail>();
+    rail->list = list;
+
+    auto* track = F::Stretch("Track", rect);
+    F::Image(track, "ui/bar_back")->raycastTarget = false;
+    rail->track = &track->gameObject();
+    // The same inset as in a row's progress bar leaves the backing visible as a border.
+    auto* inner = F::Stretch("Inner", track, 3);
+
+    // In the order of StatusPriority: gold for a prize that waits, the green of the progress bars
+    // for what is done, grey for what is still locked.
+    struct SectionLook {
+        const char* name;
+        Color color;
+    };
+    const SectionLook looks[GroupRail::GroupCount] = {
+        {"UnlockedSection", Color{0.98f, 0.78f, 0.25f, 1}},
+        {"CollectedSection", Color{0.33f, 0.76f, 0.36f, 1}},
+        {"LockedSection", Color{0.62f, 0.64f, 0.70f, 1}},
+    };
+    for (int group = 0; group < GroupRail::GroupCount; ++group) {
+        auto* section = F::Stretch(looks[group].name, inner);
+        F::Image(section, "ui/bar_fill", looks[group].color)->raycastTarget = false;
+        rail->sections[group] = section;
+    }
+
+    // Made last, so that it is drawn over the sections; their colours show through it.
+    auto* thumb = F::Stretch("Thumb", inner);
+    F::Image(thumb, "ui/bar_fill", Color::White().WithAlpha(0.55f))->raycastTarget = false;
+    rail->thumb = thumb;
+
+    // Hidden until the rail has measured a list that is longer than its view.
+    track->gameObject().SetActive(false);
+    return rect;
 }
 
 } // namespace
@@ -285,7 +417,7 @@
     auto* backdrop = F::Stretch("Backdrop", root);
     F::Image(backdrop, "", F::Night.WithAlpha(0.94f));
     // The backdrop leaves last: its fade ends at 0.1 + 0.25 = 0.35, after the header at 0.25 and
-    // the list at 0.2.
+    // the list and its rail at 0.2.
     screen->transitions.emplace_back(&backdrop->gameObject(), Fade(0.25f), Fade(0.25f, 0.1f));
 
     auto* top = F::Rect("Header", root, F::Top, {0, 0}, {1920, 180}, {0.5f, 1});
@@ -295,7 +427,7 @@
     screen->transitions.emplace_back(&top->gameObject(), Swipe(Dir::Down, 0.35f, 0.05f),
                                      Swipe(Dir::Up, 0.25f, 0, engine::Ease::InQuad));
 
-    auto* view = F::Rect("List", root, F::Center, {0, -80}, {kRowWidth, 860});
+    auto* view = F::Rect("List", root, F::Center, {0, kListY}, {kRowWidth, kListHeight});
     view->gameObject().AddComponent<engine::ui::RectMask2D>();
     view->gameObject().AddComponent<engine::ui::InvisibleGraphic>();
     auto* content = F::Rect("Content", view, F::Top, {0, 0}, {0, 0}, {0.5f, 1});
@@ -312,6 +444,11 @@
     list->lookAheadAfter = AchievementRow::CollapsedHeight;
     screen->scroller = list;
     screen->transitions.emplace_back(&view->gameObject(), Fade(0.3f, 0.1f), Fade(0.2f));
+
+    // The list's mask would clip the rail, so it is a sibling of the view. It needs a transition
+    // of its own for that reason, with the list's timing.
+    auto* rail = BuildRail(root, list);
+    screen->transitions.emplace_back(&rail->gameObject(), Fade(0.3f, 0.1f), Fade(0.2f));
     return &root->gameObject();
 }
 
